On the command line, a value can only follow its option as a separate argument. "--wait 5" works, but "--wait=5" is rejected as an error, although many command line tools accept both spellings and scripts often use the second. Accept "--folder=DIR", "--choose=PATH", "--answers=FILE", "--wait=SECONDS" and "--until=TEXT" with the same meaning as the two-argument spelling. The value is everything after the first "=", and it may be empty. "--serve", "--help" and "--version" take no value, so giving them one should fail with a message that says so. Existing command lines must keep working.

Today the parser compares the whole argument with the option names. The local takesValue is true only when arg equals "--folder", "--choose", "--answers", "--wait" or "--until" exactly, and the value is then always args[++i]. An argument such as "--wait=5" equals none of these names, so it never reaches the branch that stores a value. The opening comment says what happens instead: an argument that starts with "--", is longer than two characters and is no known option is an error.

The need follows from that comparison. "--name=value" is a common convention for long options, and it is useful in scripts because the option and its value travel as one word. The parser has all the information it needs in such an argument, yet it treats the whole text as a name. What is missing is a step that separates the name from the value before the comparison.

I put that step into a small helper, splitArgument, which returns the name and an optional attached value. The loop then decides by name, and the value comes either from the attached text or from the next argument. Both spellings meet in the single variable value, so the branches for "--folder", "--choose", "--answers", "--wait" and "--until" serve both without a second copy of their code.

One alternative is to expand "--wait=5" into two arguments before the loop and leave the loop as it is. That loses information, because "--serve=yes" would become "--serve" followed by a message "yes", and the mistake would go unnoticed. It would also have to know which arguments are values of a preceding option, since "--until --wait=5" legitimately waits for the text "--wait=5". Splitting inside the loop avoids this, because a consumed value is skipped by ++i and is never examined as an option.

The split happens at the first "=" and not at the last. File names and the text for "--until" may contain further equals signs, while none of the option names contains one. With "--choose=/c/a=b.mp4" the name is therefore "--choose" and the value is "/c/a=b.mp4". Splitting at the last sign would produce the name "--choose=/c/a", which no branch knows.

Messages need care, because they are JSON objects and may well contain "=". The helper splits only arguments that start with "--", so a message such as {"text":"a=b"} stays whole. The lone "-" and "--" hold no equals sign and stay whole too. For anything without an attached value the name equals the argument, so comparing names instead of arguments changes no result for the spellings that work now.

Here is "--wait=5" as the only argument. Under the present lines takesValue is false, and the argument ends as an error. Under the new lines name is "--wait" and attached is "5", so value is "5", i does not advance, and parseSeconds receives the same text that it receives for "--wait" followed by "5". The assignment that marks the wait as given should then run as well, because the two spellings share the branch. If parseSeconds refuses the value, the message is the existing one about a number of seconds, with the text after the equals sign in quotes.

The second example is "--folder" as the last argument. Today i + 1 >= args.size() holds, and the result is the failure "--folder needs a value". Under the new lines attached is empty, so the same check runs and gives the same text. With "--folder=/app" in the last position the check must not fire, since the value is already there, and that is why the condition begins with !attached.

An empty attached value deserves a decision. "--folder=" yields an empty string, which differs from having no value at all, and std::optional keeps the two cases apart. I let the empty string through, because "--folder" followed by an empty argument already stores an empty string, and CliOptions takes an empty folder to mean the executable's own folder. Refusing it in one spelling only would make the two spellings differ for no clear reason.

The options without a value need their own answer. "--serve=yes" is an error today and has to remain one, because accepting it would raise the question of what "--serve=no" means. The parser now recognises the name, however, so calling the option unknown would mislead the user. A branch ahead of the "--serve" comparison returns "--serve takes no value", and the same branch covers "--help" and "--version". An unfamiliar name with an equals sign matches neither group, so it remains an error as before.

The known callers are safe. The desktop rules pass "--answers" and a file as two arguments, and that form still consumes the next argument whatever it looks like. The function's signature and CliOptions do not change. The opening comment does have to change, since it says that options with a value consume the next argument. The help text and the manual page describe the separate spelling, which stays correct, although mentioning the other one there is a sensible follow-up.

A test should parse each of the five options in both spellings and compare the resulting fields. It should also pin "--choose=/c/a=b.mp4", an empty "--folder=", and "--folder=/app" as the last argument. A case with "--until" followed by "--wait=5" should show that a consumed value is not split, and a message containing "=" should arrive unaltered. Finally, "--serve=yes" should fail with the new message, and "--folder" without anything after it should still fail with "--folder needs a value". I should also check that no present test relies on an attached value being refused.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into CliOptions, reading --answers files as it goes. Options that take a
- * value consume the next argument, whatever it looks like. Other arguments that start with "--"
- * and are longer than two characters are errors. The rest, "-" and "--" included, become messages
- * in order. An --answers file is parsed as JSON after bytes that start no UTF-8 sequence are
- * wrapped as private-use characters, and each path is unwrapped afterwards.
+ * Turns the command line into CliOptions, reading --answers files as it goes. An option that takes
+ * a value finds it after "=" in the same argument ("--wait=5"), or else consumes the next argument,
+ * whatever that looks like. An option that takes no value is an error when "=" follows its name.
+ * Other arguments that start with "--" and are longer than two characters are errors. The rest,
+ * "-" and "--" included, become messages in order. An --answers file is parsed as JSON after bytes
+ * that start no UTF-8 sequence are wrapped as private-use characters, and each path is unwrapped
+ * afterwards.
  */
 #include "app/cli_options.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "media/file_reading.h"
 #include "media/names.h"
@@ -97,26 +100,52 @@
   }
 }
 
+// One argument taken apart: "--wait=5" has the name "--wait" and the attached value "5".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--folder=", nothing without "="
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--choose=/c/a=b.mp4" chooses
+// "/c/a=b.mp4". An argument that does not start with "--" is no option and stays whole as the
+// name, for a message may well hold "=".
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value, attached or in the next argument.
+bool takesValue(const std::string& name) {
+  return name == "--folder" || name == "--choose" || name == "--answers" || name == "--wait" ||
+         name == "--until";
+}
+
+// The options that are complete without a value and accept none.
+bool isFlag(const std::string& name) {
+  return name == "--serve" || name == "--help" || name == "--version";
+}
+
 }  // namespace
 
 Result<CliOptions> parseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "--folder" || arg == "--choose" || arg == "--answers" ||
-                      arg == "--wait" || arg == "--until";
-    if (takesValue) {
-      if (i + 1 >= args.size()) return failure(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--folder") {
+    const auto [name, attached] = splitArgument(arg);
+    if (takesValue(name)) {
+      if (!attached && i + 1 >= args.size()) return failure(name + " needs a value");
+      // Only a value of its own argument moves the loop on.
+      const std::string& value = attached ? *attached : args[++i];
+      if (name == "--folder") {
         options.folder = value;
-      } else if (arg == "--choose") {
+      } else if (name == "--choose") {
         // --choose and --answers append to the same list, so dialogs are answered in the order the
         // options were given.
         options.answers.push_back({value});
-      } else if (arg == "--answers") {
+      } else if (name == "--answers") {
         if (auto read = readAnswers(value, options.answers); !read) return failure(read.error());
-      } else if (arg == "--wait") {
+      } else if (name == "--wait") {
         if (!parseSeconds(value, options.waitSeconds)) {
           return failure("--wait needs a number of seconds, not \"" + value + "\"");
         }
@@ -124,6 +153,8 @@
       } else {
         options.until = value;
       }
+    } else if (attached && isFlag(name)) {
+      return failure(name + " takes no value");
     } else if (arg == "--serve") {
       options.serve = true;
     } else if (arg == "--help") {
